Four tests here, one for the program folder and three for the tool search, each spell out the same opening: start the program, assert exit code 0 with the error text, split the output, assert the number of lines. The rule behind that order is explained only in a comment on run_program, which does none of it, so a new test can easily get it wrong. State the opening once and have these four tests rely on it. The checks must stay as strict as today, and a failed child must still end the test and show its error text.

The app-dir test and the three tool search tests open in the same way. Each calls run_program, asserts that exit_code is 0 while streaming the child's error text, splits the output into lines, and asserts how many lines there are while streaming the output. Only the step list, the expected count (1 for app-dir, 2 for find-tools) and the name of the captured run differ. That is sixteen lines carrying one idea.

The order of those statements matters. Without the exit code check first, a failed child would show up as a wrong line count instead of as its own error. Without the count check, lines[1] could read past the end of the vector. The comment above run_program describes this order, but run_program itself only starts the child and returns a CapturedRun. The rule is therefore documented on a function that does not enforce it, and every test has to repeat it by hand.

I want one function, read_lines, that takes the program, the steps and the expected count, and hands out the lines. It keeps both assertions with their streamed text, in the present order. The comment about the order moves onto it, and the comment on run_program shrinks to what that function does, plus the notes on the folder layout and same_file, which still apply.

The awkward part is the return type. ASSERT_EQ expands to a plain return on failure, so it compiles only in a function that returns void. That is why read_lines fills a vector passed by reference instead of returning one. Returning the vector would mean weakening the assertions to EXPECT_EQ, and then a child that printed one line would still let the test go on to index the second. Throwing on failure would also end the test, but the rest of these tests use assertions, so an exception would be the odd one out.

An assertion inside a helper ends only that helper. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Forgetting the wrapper would bring back the unsafe indexing, so the comment on read_lines says it outright. The wrapper only notices fatal failures raised on its own thread. That holds here, because run_program finishes the bounded wait and hands back a result before read_lines asserts anything on the calling thread.

Three of the four tests also build the same step list, "find-tools" followed by the working folder as UTF-8, and expect two lines. I give that its own small function, search_tools, on top of read_lines. It has a single statement, so it needs no wrapper of its own: a fatal failure in read_lines returns through it, and the wrapper in the test sees it. A struct with an ffmpeg and an ffprobe member would read well too, but the table test indexes lines beside its wanted list, and that loop would have to be rewritten for little gain. Plain lines keep the checks after the opening as they are.

Take a child that exits with 0 and prints "-\n-\n". Today the split gives two elements, both "-", and the count check against 2u passes. With search_tools the same two elements arrive in lines, and the same comparisons follow. Now take a child that exits with 0 but prints only "-\n". Today the split gives one element, the check against 2u fails with the output attached, and the test returns before lines[1] is touched. In the new form read_lines fails on 1 against a count of 2 with the same output attached, and the wrapper ends the test at the same point.

For a child that exits with 3, the first assertion fails in both forms, shows the error text, and nothing is split. What changes is the report: the first failure now points into read_lines, and a second message from ASSERT_NO_FATAL_FAILURE names the calling line. I find that acceptable, since the second message says which test made the call. Inside the table test the return still leaves the whole test at the first case whose child fails, as it does today.

The last tool search test passes dir.path() as the working folder, so search_tools takes the folder as a parameter and assumes nothing about its name. That test then starts the found ffmpeg.exe copy and expects exit code 5. This launch stays on run_program, because read_lines insists on 0 and the check there is on the raw text "ran".

No new case is needed, because what the tests pin down is unchanged: exit code 0, one line for app-dir, two for find-tools, and then the path checks. No include changes either, since the two functions use only string, vector, filesystem and the test support calls already in use here. What is worth checking by hand is that a deliberately wrong count in one call stops that test before it reads any line.

@@ -20,14 +20,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts a child program with a list of steps, captures its output and exit code, and judges the
-// lines it prints. For the folder and tool searches, a test first lays out a program folder and,
-// where needed, a working folder, then copies the child in as vidrane.exe. The exit code is
-// asserted before the output is split, and the number of lines before they are indexed, so a
-// failed child ends the test with its error text. Printed paths are compared by file identity
+// Starts a child program with a list of steps and captures its output and exit code. For the
+// folder and tool searches, a test first lays out a program folder and, where needed, a working
+// folder, then copies the child in as vidrane.exe. Printed paths are compared by file identity
 // through same_file.
 CapturedRun run_program(const fs::path& program, const std::vector<std::string>& steps) {
     return test::within(30s, [&] { return run_and_capture(test::child_argv(program, steps)); });
+}
+
+// Runs the program and puts the lines it prints into `lines`; there must be `count` of them. The
+// exit code is asserted before the output is split, and the number of lines before a test indexes
+// them, so a failed child is reported with its error text. A failed assertion leaves only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end as well.
+void read_lines(const fs::path& program, const std::vector<std::string>& steps, std::size_t count,
+                std::vector<std::string>& lines) {
+    const CapturedRun run = run_program(program, steps);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    lines = test::split_lines(run.out);
+    ASSERT_EQ(lines.size(), count) << run.out;
+}
+
+// Has the program look for its tools from `working_folder`: one line for ffmpeg, then one for
+// ffprobe. Called inside ASSERT_NO_FATAL_FAILURE, as read_lines is.
+void search_tools(const fs::path& program, const fs::path& working_folder,
+                  std::vector<std::string>& lines) {
+    read_lines(program, {"find-tools", utf8_from_path(working_folder)}, 2, lines);
 }
 
 // Names the printed path and the expected one the same file?
@@ -42,10 +59,8 @@
     const test::TempDir dir;
     const fs::path folder = dir.path() / path_from_utf8(test::NON_ASCII_FOLDER);
     const fs::path program = test::copy_child_to(folder / "vidrane.exe");
-    const CapturedRun run = run_program(program, {"app-dir"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto lines = test::split_lines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_lines(program, {"app-dir"}, 1, lines));
     EXPECT_TRUE(path_from_utf8(lines[0]).is_absolute()) << lines[0];
     EXPECT_TRUE(same_file(lines[0], folder)) << lines[0];
     // File identity would accept another spelling of the same folder, so the name itself is
@@ -93,10 +108,8 @@
         for (const auto& name : c.beside) test::write_file(program_folder / name, "tool");
         for (const auto& name : c.working) test::write_file(working_folder / name, "tool");
 
-        const CapturedRun run = run_program(program, {"find-tools", utf8_from_path(working_folder)});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        const auto lines = test::split_lines(run.out);
-        ASSERT_EQ(lines.size(), 2u) << run.out;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(search_tools(program, working_folder, lines));
         // The order follows the child's output: ffmpeg on the first line, ffprobe on the second.
         const std::vector<std::pair<Place, const char*>> wanted{{c.ffmpeg, "ffmpeg.exe"},
                                                                 {c.ffprobe, "ffprobe.exe"}};
@@ -130,10 +143,8 @@
     fs::create_directories(working_folder);
     test::write_file(working_folder / "ffmpeg.exe", "tool");
 
-    const CapturedRun run = run_program(program, {"find-tools", utf8_from_path(working_folder)});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto lines = test::split_lines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(search_tools(program, working_folder, lines));
     EXPECT_TRUE(same_file(lines[0], working_folder / "ffmpeg.exe")) << lines[0];
     EXPECT_EQ(lines[1], "-");
 }
@@ -148,10 +159,8 @@
 
     // The working folder given here holds only the program's folder and no tool, so the ffmpeg
     // found must be the one beside the program.
-    const CapturedRun found = run_program(program, {"find-tools", utf8_from_path(dir.path())});
-    ASSERT_EQ(found.exit_code, 0) << found.err;
-    const auto lines = test::split_lines(found.out);
-    ASSERT_EQ(lines.size(), 2u) << found.out;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(search_tools(program, dir.path(), lines));
     // The printed text and the unusual exit code 5 together show that the copy itself ran and
     // carried out its steps.
     const CapturedRun tool = run_program(path_from_utf8(lines[0]), {"out", "ran", "exit", "5"});
